The long-text tests check that channel names and types of any length arrive whole, but they have no case for a sink that stops accepting bytes part way through such a name. Texts near or above the writer's 64 KiB buffer are where a failed write is easiest to lose, and a lost failure leaves a user with a cut table that is reported as complete. Please cover this in every style: a sink that fills up at, inside or just after a long channel name, or one byte before the table ends, must give status -1 and hold exactly the start of the table. A sink with just enough room must still succeed.

The existing test, NamesAndTypesAreWrittenWholeInEveryStyle, runs through lengths from 0 to 3 * Buffer + 5 and, as its title says, asks whether the texts come out whole. That is only half of what a caller relies on. The comment on TableResult promises status -1 when a write fails, and nothing here holds WriteTable to that promise when the failure falls inside a text as large as the buffer.

The size matters because a short name is probably copied into the buffer and handed over later, together with many other fields. A name of Buffer characters or more cannot fit that way, so the writer probably flushes early, splits the text or passes it straight to the sink. Each of these is a separate spot where a false return from the sink could be dropped. A failure test over short texts may never reach them, so the lengths have to be those of this test: Buffer - 90, Buffer, Buffer + 1 and 3 * Buffer + 5. I leave out 0 and 17, since they say nothing about long texts.

The included writer_support.h already has what I need to provoke the failure. FailingSink accepts a given number of bytes, keeps the part of a write that still fits, and refuses the rest. For each length and style I first write the table to a StringSink to get the full text, then find the name in it and derive the limits from its position. Fixed offsets would be fragile, because what precedes the name differs between styles: a byte-order mark, a quote or other columns may come first.

Take the length Buffer + 1, which is 65537. With its two marks the name is 65539 bytes long. If it starts at offset p, the limits are p, p + 1, p + 32769, p + 65538 and p + 65539, followed by one byte less than the whole table and the whole table. Today no such run is made for this input. With the new test, the first six limits must give -1 and the last must give 1, and in all seven the sink must hold exactly that many leading bytes of the full text.

The limits at the edges are deliberate. A limit of p means the sink is full before the name's first byte, and a limit at the name's end means the failure belongs to whatever follows it. One byte less than the full size probably makes the last flush fail, which is easy to forget because no row comes after it to notice. The full size is the control: FailingSink only fails when a write exceeds the remaining room, so an exact fit must still return 1. Without that case, a writer that always returned -1 would pass the status check.

The same header offers ExpectWriteFailureAt, which compares status and text for a list of limits. I use the sink directly instead, because the helper compares the texts with EXPECT_EQ, and a mismatch would then print two tables that can run to hundreds of kilobytes each. A plain EXPECT_TRUE on the comparison, with the length, style and limit in SCOPED_TRACE, identifies the failing case well enough. The helper also expects no further write after the failure, a stricter point that I leave out of this test.

Both tests need the same buffer size and the same marked texts. Buffer is currently a local constant, and the name and type are built inline in the loop. I move Buffer to namespace scope and build the texts in two small functions, LongName and LongType, with the comment about marked ends kept beside them. The strings are the same as before, so the existing test goes on checking the same inputs.

The new test only aims at the channel name. It is the text I can search for in any style, and I assert that it is found before using its offset, so a style that did not write it would fail loudly instead of testing nonsense limits. The opening comment of the file speaks only of texts written whole, so it gains a sentence on failed writes. I make no assertion on the wording of result.error. It is only streamed as extra output if the status is wrong.

@@ -1,6 +1,8 @@
 // Texts of any length reach the table writer from a store (channel names,
 // type names): each is written whole in every style, however it compares
-// with the writer's 64 KiB buffer.
+// with the writer's 64 KiB buffer. A write that fails at or inside a long
+// channel name is reported in every style, and the sink then holds the start
+// of the table.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
   std::string error_;
 };
 
+constexpr std::size_t Buffer = 64 * 1024;  // the writer's
+
+// Marked ends, so that a cut or a doubled piece shows.
+std::string LongName(std::size_t length) { return "<" + std::string(length, 'n') + ">"; }
+std::string LongType(std::size_t length) { return "[" + std::string(length, 't') + "]"; }
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -44,12 +52,10 @@
 }
 
 TEST(LongTexts, NamesAndTypesAreWrittenWholeInEveryStyle) {
-  constexpr std::size_t Buffer = 64 * 1024;
   for (std::size_t length : {std::size_t{0}, std::size_t{17}, Buffer - 90, Buffer, Buffer + 1, 3 * Buffer + 5}) {
     SCOPED_TRACE(length);
-    // Marked ends, so that a cut or a doubled piece shows.
-    const std::string name = "<" + std::string(length, 'n') + ">";
-    const std::string type = "[" + std::string(length, 't') + "]";
+    const std::string name = LongName(length);
+    const std::string type = LongType(length);
     for (std::string_view style : StyleNames()) {
       SCOPED_TRACE(style);
       const TableSettings settings = StyleSettings(style).value();
@@ -69,5 +75,33 @@
   }
 }
 
+// The sink fills up at, inside or just after the long name, or one byte
+// before the table ends; with room for the whole table the write succeeds.
+TEST(LongTexts, AWriteFailingInALongNameIsReportedInEveryStyle) {
+  for (std::size_t length : {Buffer - 90, Buffer, Buffer + 1, 3 * Buffer + 5}) {
+    SCOPED_TRACE(length);
+    const std::string name = LongName(length);
+    TextSeries series(name, LongType(length));
+    for (std::string_view style : StyleNames()) {
+      SCOPED_TRACE(style);
+      const TableSettings settings = StyleSettings(style).value();
+      StringSink whole;
+      ASSERT_EQ(WriteTable(series, settings, whole).status, 1);
+      const std::string& full = whole.text;
+      const std::size_t at = full.find(name);
+      ASSERT_NE(at, std::string::npos);
+      const std::size_t end = at + name.size();
+      for (std::size_t limit : {at, at + 1, at + name.size() / 2, end - 1, end, full.size() - 1, full.size()}) {
+        SCOPED_TRACE(limit);
+        writertest::FailingSink sink(limit);
+        const TableResult result = WriteTable(series, settings, sink);
+        EXPECT_EQ(result.status, limit < full.size() ? -1 : 1) << result.error;
+        // Not EXPECT_EQ: a mismatch would print both tables.
+        EXPECT_TRUE(sink.text == full.substr(0, limit));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerb
